UTF-8 text can spell a voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A); file names from macOS often do. Today the lenient conversion to code page 932 loses the mark, so が silently turns into か, and the strict conversion refuses the text altogether. Both conversions to code page 932 should treat such a pair as the single voiced or semi-voiced kana when code page 932 has that character. Where it has none, as for う with a voiced mark, the results should stay as they are.

Unicode has two equivalent spellings for a kana such as が. One is the single code point U+304C, and the other is か, U+304B, followed by the combining voiced sound mark U+3099. Semi-voiced kana such as パ work the same way with U+309A. Code page 932 has only the single characters and no combining marks, so the second spelling reaches this code as a kana that converts and a mark that does not.

`TryUtf8ToCp932` hands its input straight to the converter with a null replacement, so one mark is enough to make it return false. `Utf8ToCp932` tries that strict conversion first and then goes through the text character by character, keeping only the pieces that convert. The base kana converts and the mark does not, so the mark vanishes. That is worse than an ordinary dropped character, because what remains is a valid but different word.

Take the bytes E3 81 8B E3 82 99, which spell が in two code points. Under the present lines the strict function returns false, and the lenient one returns 82 A9, which is か. With the pair joined first, the converter receives E3 81 8C, so the strict function returns true and both give 82 AA, which is が. In the same way ハ followed by U+309A gives 83 6E from the lenient function today and will give 83 70, which is パ.

This input is realistic at the edges the conversions serve. File names, clipboard text and typed text all come in through these two functions, and macOS in particular can hand out decomposed names. The file code skips a directory entry when `TryUtf8ToCp932` fails, so a file whose name contains such a pair is passed over there today.

I want the join to happen on the UTF-8 side, before iconv sees the text. Teaching the converter about it would be awkward, because the same class also serves the opposite direction, and by the time iconv rejects the mark the base kana has probably been written already. Patching only the character loop in `Utf8ToCp932` would leave the strict function refusing the same text. A shared helper, `ComposeKana`, called by both functions keeps them in agreement.

Full Unicode normalization is the other obvious route, but the standard library has none, and a new library is too much for this need. The kana that matter follow a regular layout. Katakana sit 0x60 above hiragana, most voiced forms are the next code point, and the semi-voiced forms are two above their base in the は row. Some range checks therefore replace a table. The irregular case is ウ, whose voiced form ヴ is U+30F4, so `VoicedKana` handles it separately.

Some pairs have a joined form in Unicode but none in code page 932: う with the voiced mark, and ワ, ヰ, ヱ and ヲ with it. Joining those would be a step backwards, because the lenient conversion would then drop the whole character instead of just the mark. `VoicedKana` returns 0 for them and `ComposeKana` copies their bytes unchanged. So う followed by U+3099 still gives 82 A4 from the lenient function, and the strict one still fails. The iteration marks ゝ and ヽ do have voiced forms in code page 932, so they are included.

A mark with no suitable kana before it, for instance at the start of the text or after a Latin letter, is also copied as it is. It stays a character without a form, with the same outcome as now. A second mark after a pair behaves likewise, because the joined kana is not itself a base. I prefer this to turning a stray mark into the spacing mark ゛, since that would put a visible character into text where none is produced today.

Malformed UTF-8 must not be disturbed either. `ComposeKana` reads a base only when the three bytes right after it equal one of the marks, which also guarantees that the three bytes of the base exist. `ReadKana` then checks the lead byte 0xE3 and both continuation bytes, and returns 0 for anything else. Neither `VoicedKana` nor `SemiVoicedKana` accepts 0, so the byte at that position is copied and the scan moves on by one. Moving by single bytes is safe, since 0xE3 never occurs inside a valid UTF-8 sequence except as its first byte.

Most text contains no marks, so it should not pay for a copy. `ComposeKana` searches for both marks first and returns the original view if neither is present. Only otherwise does it fill the string that the caller supplies and return a view of that. The caller owns this storage, so the view stays valid: in `TryUtf8ToCp932` for the duration of the call to `Run`, and in `Utf8ToCp932` for the whole function. In the latter I reassign `in`, so that the fallback loop works on the joined text as well. This matters for a string that mixes a joined pair with an emoji, where the strict attempt still fails and the loop has to produce the が. It also lets the first attempt call the converter directly instead of scanning for marks a second time.

One consequence needs checking in the file code. A decomposed directory entry will now get a code page 932 name, and converting that name back gives the single-code-point spelling. On a file system that compares names byte by byte, the entry must be opened by the name found on disk and not by a name rebuilt from code page 932. Skipping the entry hides the file completely, so I still think converting it is right.

Tests should pin 82 AA for か with U+3099 and 83 70 for ハ with U+309A, through both functions. ウ with U+3099 should give the same bytes as ヴ. う with U+3099 should fail strictly and give 82 A4 leniently, which guards the deliberate exception. A decomposed が followed by an emoji should give 82 AA from `Utf8ToCp932`, which proves that the fallback loop reads the joined text.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace plat {
 namespace {
+
+// The combining sound marks U+3099 and U+309A in UTF-8. Code page 932 has
+// neither, only the kana that already carry them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 // One converter per direction and thread: iconv descriptors keep state and
 // are not safe to share between threads.
@@ -71,6 +77,61 @@
   return c;
 }
 
+// Code point of the three bytes that open `s` when their lead byte is the one
+// all kana share (0xE3), else 0.
+uint32_t ReadKana(std::string_view s) {
+  const uint8_t mid = uint8_t(s[1]);
+  const uint8_t last = uint8_t(s[2]);
+  if (uint8_t(s[0]) != 0xE3 || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((mid & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// Katakana lie 0x60 above the hiragana of the same sound.
+uint32_t ToHiragana(uint32_t kana) { return kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana; }
+
+// The plain kana of the ha row: each is followed by its voiced and then its
+// semi-voiced form.
+bool IsHaRow(uint32_t hira) { return hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0; }
+
+// `kana` with the voiced mark, or 0 when code page 932 has no such character
+// (hiragana u and katakana wa, wi, we, wo have one in Unicode only).
+uint32_t VoicedKana(uint32_t kana) {
+  if (kana == 0x30A6) return 0x30F4;  // katakana u, vu
+  const uint32_t hira = ToHiragana(kana);
+  const bool kaToTi = hira >= 0x304B && hira <= 0x3061 && (hira - 0x304B) % 2 == 0;
+  const bool tuToTo = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+  const bool iteration = hira == 0x309D;
+  return kaToTi || tuToTo || iteration || IsHaRow(hira) ? kana + 1 : 0;
+}
+
+// `kana` with the semi-voiced mark, or 0 when there is no such character.
+uint32_t SemiVoicedKana(uint32_t kana) { return IsHaRow(ToHiragana(kana)) ? kana + 2 : 0; }
+
+// Joins each kana and the combining mark after it into the one character that
+// code page 932 has for them; all other bytes stay. Returns `in` itself when
+// it holds no mark, else a view of `joined`.
+std::string_view ComposeKana(std::string_view in, std::string& joined) {
+  if (in.find(kVoicedMark) == in.npos && in.find(kSemiVoicedMark) == in.npos) return in;
+  joined.clear();
+  joined.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    const std::string_view mark = in.substr(std::min(i + 3, in.size()), 3);
+    uint32_t kana = 0;
+    if (mark == kVoicedMark) kana = VoicedKana(ReadKana(in.substr(i, 3)));
+    if (mark == kSemiVoicedMark) kana = SemiVoicedKana(ReadKana(in.substr(i, 3)));
+    if (kana == 0) {
+      joined += in[i++];
+      continue;
+    }
+    joined += char(0xE3);
+    joined += char(0x80 | ((kana >> 6) & 0x3F));
+    joined += char(0x80 | (kana & 0x3F));
+    i += 6;
+  }
+  return joined;
+}
+
 // Length of the UTF-8 sequence that starts with `b` (1 for a stray byte).
 size_t Utf8Length(uint8_t b) {
   if (b >= 0xF0 && b < 0xF8) return 4;
@@ -83,7 +144,10 @@
 
 bool TryCp932ToUtf8(std::string_view in, std::string& out) { return FromCp932().Run(in, out, nullptr, false); }
 
-bool TryUtf8ToCp932(std::string_view in, std::string& out) { return ToCp932().Run(in, out, nullptr, false); }
+bool TryUtf8ToCp932(std::string_view in, std::string& out) {
+  std::string joined;
+  return ToCp932().Run(ComposeKana(in, joined), out, nullptr, false);
+}
 
 std::string Cp932ToUtf8(std::string_view in) {
   std::string out;
@@ -97,12 +161,15 @@
 
 std::string Utf8ToCp932(std::string_view in) {
   std::string out;
-  if (TryUtf8ToCp932(in, out)) return out;
+  std::string joined;
+  in = ComposeKana(in, joined);
+  if (ToCp932().Run(in, out, nullptr, false)) return out;
   out.clear();
   std::string piece;
   size_t i = 0;
   while (i < in.size()) {
     size_t n = std::min(Utf8Length(uint8_t(in[i])), in.size() - i);
+    // A sound mark that joined no kana has no form either and is dropped here.
     if (ToCp932().Run(in.substr(i, n), piece, nullptr, false)) out += piece;
     i += n;
   }
